`integerOf` reads "9007199254740993" and "9007199254740993.5" exactly, but the same number in exponent notation goes through `double`. "9007199254740993e0" therefore comes out as 9007199254740992, and "9223372036854775807e0" is absent although it fits 64 bits. Please support exact integer readings of texts with an exponent, truncating toward zero as now. The limits should be exact for fractions too: "-9223372036854775809.5" is below the 64-bit range, yet it reads as the smallest integer today and should be absent. What counts as a number text must stay the same, and decimal values must keep their results.

The text overload of `integerOf` has three routes today. A text without a dot, an exponent or the letter "n" is parsed directly as `std::int64_t`. Any other text is parsed as `double` first, and if it has no exponent, the digits before the dot are then parsed as an integer. Whatever is left, which includes every text with an exponent, is answered by truncating the `double`.

That last route is where precision is lost. A `double` has 53 bits of significand, so beyond 2^53 it cannot hold every integer. "9007199254740993e0" parses to 9007199254740992.0, and the truncation returns 9007199254740992. "9223372036854775807e0" rounds up to 2^63, which lies just outside the range, so the result is absent although the written number is the largest signed integer. The exponent only moves the decimal point, so the digits in the text are enough to give the exact answer.

The same fallback causes a second error for plain fractions. For "-9223372036854775809.5" the prefix "-9223372036854775809" does not fit `std::int64_t`, so `exact` is empty and control falls through to the `double`. That value rounds to exactly -2^63, which the range check accepts, and the caller gets the smallest integer for a number below it. Falling back is right for ".5", where the prefix is empty, but wrong where the prefix is a valid number that is too large. The present code cannot tell these two cases apart.

I want one reader for the integer part that works on digits. It strips the sign, separates the mantissa from the exponent, and computes how many digits stand before the decimal point once the exponent has moved it. It then takes that many digits from the mantissa, skipping the dot, and appends zeros if the mantissa runs out. For "9.007199254740993e15" the count is 1 + 15 = 16, so all sixteen digits are used and the result is 9007199254740993. For ".5" the count is 0 and the result is 0, so that case needs no fallback.

A wider floating type would be the smaller change, but the width of `long double` depends on the platform, and a rounded parse can still cross an integer boundary. `Decimal::fromText` also comes to mind, but it is limited to 38 digits, so some long texts that read today would become absent. It also returns a `std::string` from `text()`, which may allocate inside a `noexcept` function. Walking the `std::string_view` needs neither.

I keep the `double` parse, but only as the judge of whether the text is a number. That leaves the accepted syntax as it is: "12 m" and "0x10" still fail in the direct integer parse, and a text whose value `double` cannot hold, such as "1e400", is still absent. Infinity and NaN parse successfully, so they have to be turned away with `std::isfinite` before the digits are read. Zero also needs an answer of its own. "0e99999999999999999999" is a valid zero whose exponent does not fit 64 bits, and a smaller but still huge exponent would make the reader append zeros for a very long time. For a nonzero finite number, the overflow check ends the work soon after the first significant digit.

The overflow check has to be exact at both ends. I accumulate the number at or below zero, because the smallest integer has no positive counterpart. Before each step I compare with `(min + digit) / 10`; the division truncates toward zero, which for a negative quotient is exactly the lowest value that can still take the digit. A positive text that ends at the minimum stands for 2^63 and is absent. So "-9223372036854775808e0" still gives the minimum, while "9223372036854775808e0" gives nothing.

The decimal branch of `detail::integerOf` cuts the digit text at the dot and parses the prefix, which is the same rule written a second time. `Decimal::text()` yields digits without an exponent, so the new reader gives the same results there: "-3.75" remains -3. Using it keeps truncation in one place. Text values already go through the text overload, so they gain the exact reading without further work. The `double` and `float` readings are separate functions and need nothing.

Tests should pin the two texts that go wrong above 2^53 and at the upper limit, both limits with their neighbours just outside, and "-9223372036854775809.5" as absent. One more difference deserves a case: "2.9999999999999999999e0" gives 3 today, because the `double` rounds up before the truncation, and it gives 2 from its digits. "1e3", "1e-3", ".5", " +1.5e3\n" and "-inf" should keep giving 1000, 0, 0, 1500 and no reading. The zero with the oversized exponent belongs there too, since it guards the early answer.

@@ -1,6 +1,7 @@
 /*
  * Reads texts and runtime `Value`s as `int64_t`, `double` or `float`. Texts lose surrounding
- * blanks and must parse whole through `readNumber`. Values are handled by kind: booleans and
+ * blanks and must parse whole through `readNumber`. The integer of a text comes from its digits, with
+ * or without an exponent, and is never rounded. Values are handled by kind: booleans and
  * integers exactly, texts through the text readers, decimals by their digit text, and other
  * numbers through `double`. An empty optional always means there is no reading.
  */
@@ -9,6 +10,7 @@
 #include "Tessarin/platform/foundation/text/BlanksPrivate.h"
 #include "Tessarin/platform/foundation/text/NumberReadingPrivate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,39 @@
 // the direct integer route.
 bool isWhole(std::string_view text) noexcept { return text.find_first_of(".eEnN") == text.npos; }
 
+// Appends a digit to `whole`, which is kept at or below zero because the smallest integer has no
+// positive counterpart. Returns false, leaving `whole` as it is, when the result exceeds 64 bits.
+bool appendDigit(std::int64_t& whole, int digit) noexcept {
+    if (whole < (std::numeric_limits<std::int64_t>::min() + digit) / 10) return false;
+    whole = whole * 10 - digit;
+    return true;
+}
+
+// The integer part of a text such as "-9.007e15", read from its digits and truncated toward zero.
+// Expects a finite number without blanks; a zero must not have an exponent. Absent beyond 64 bits.
+std::optional<std::int64_t> wholePart(std::string_view number) noexcept {
+    bool const isNegative = number.starts_with('-');
+    if (isNegative || number.starts_with('+')) number.remove_prefix(1);
+    auto const mark = number.find_first_of("eE");
+    auto const mantissa = number.substr(0, mark);
+    auto const exponent = mark == number.npos ? std::optional<std::int64_t>(0)
+                                              : readNumber<std::int64_t>(number.substr(mark + 1));
+    if (!exponent) return {};
+    // How many digits stand before the decimal point once the exponent has moved it.
+    auto count = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size())) + *exponent;
+    std::int64_t whole = 0;
+    for (char const character : mantissa) {
+        if (character == '.') continue;
+        if (count <= 0) break;
+        if (!appendDigit(whole, character - '0')) return {};
+        --count;
+    }
+    for (; count > 0; --count) // zeros that only the exponent adds, as in "12e3"
+        if (!appendDigit(whole, 0)) return {};
+    if (isNegative) return whole;
+    return whole == std::numeric_limits<std::int64_t>::min() ? std::nullopt : std::optional(-whole);
+}
+
 bool isExact(Value::Kind kind) { return kind == Value::Kind::Boolean || kind == Value::Kind::Integer; }
 
 std::optional<double> numberIn(Value const& value) {
@@ -35,26 +70,20 @@
 
 std::optional<std::int64_t> integerOf(std::string_view text) noexcept {
     if (isWhole(text)) return parsed<std::int64_t>(text); // a detour by double would round
+    // The `double` only tells whether the text is a finite number; its digits give the result.
     auto const number = parsed<double>(text);
-    auto const plain = withoutBlanks(text);
-    // For "12.7" the `double` parse succeeds and the digits before the dot, "12", read exactly.
-    // That keeps large values such as "9007199254740993.5" from rounding. For ".5" the prefix is
-    // empty and fails, so the result falls back to the `double` 0.5.
-    if (number && plain.find_first_of("eEnN") == plain.npos)
-        if (auto const exact = readNumber<std::int64_t>(plain.substr(0, plain.find('.')))) return exact;
-    // Truncates toward zero: "1e3" becomes 1000. Infinity, NaN and anything outside 64 bits come
-    // out absent.
-    return number ? Tessarin::integerOf(*number) : std::nullopt;
+    if (!number || !std::isfinite(*number)) return {};
+    // A zero may carry an exponent of any size, as in "0e99999999999999999999".
+    if (*number == 0) return 0;
+    return wholePart(withoutBlanks(text));
 }
 
 std::optional<std::int64_t> detail::integerOf(Value const& value) {
     if (isExact(value.kind())) return value.integer();
     if (value.isText()) return Tessarin::integerOf(value.text());
     if (value.kind() == Value::Kind::Decimal) { // exactly, where a double would round
-        auto const digits = value.decimal().text();
-        // "-3.75" is cut to "-3" and read as an integer, so the result does not depend on `double`
-        // precision.
-        return parsed<std::int64_t>(std::string_view{digits}.substr(0, digits.find('.')));
+        // "-3.75" becomes -3 from its digits, so the result does not depend on `double` precision.
+        return wholePart(value.decimal().text());
     }
     auto const number = numberIn(value);
     return number ? Tessarin::integerOf(*number) : std::nullopt;
